In the picture-in-picture dialog, the two offset fields can only be changed by typing, so nudging the camera picture by a percent means retyping the number each time. Let the user step a focused offset field from the keyboard and the mouse wheel: Up, Down and a wheel notch by 1, Page Up and Page Down by 10. A step must not go below 0 or raise a value past 100, while larger typed values stay accepted as today. Stepped values must take effect like typed ones. A field without a tooltip should get one that explains the keys.

Today `Init` gives `leftRightEdit_` and `topBottomEdit_` a validator that accepts up to three digits and then fills in the stored percentages. That is all these fields get, so the way to change an offset is to type a new number. `OnTextChanged` then reads the text with `toInt()` and writes it into `working_.offsetXPercent` or `working_.offsetYPercent`.

Placing a camera picture is a matter of small corrections, and retyping suits that poorly. Going from 9 to 10 means clearing one digit and typing two, and on the way the handler sees an empty field, which counts as 0. The width already has its own step function in this controller, `StepWidth`, so the offsets are the part of the placement that lacks a small step.

The obvious alternative is a `QSpinBox`, which brings these keys with it. The controls come from the skin by name, though, and the controller holds them as `QLineEdit*`, so that would change the skin and the header as well. Adding plus and minus buttons has the same cost. An event filter on the existing edits needs neither, and the skin's look stays as it is.

I therefore put a small `QObject` subclass, `OffsetStepper`, into the anonymous namespace. It takes the edit as its parent and installs itself as the edit's event filter. The edit owns it, so the controller needs no new member, and each of the two fields gets its own instance. It has no signals or slots, so it does not need `Q_OBJECT`.

The way the new number gets into the field matters, because `working_` must follow it. I don't write to `working_` from the filter; the text change should arrive at `OnTextChanged` just as typing does. For that I select the whole text and call `insert()`, rather than `setText()`. `insert()` behaves like user input: it emits both `textChanged` and `textEdited`, and it keeps the undo history that `setText()` would clear. The window's notification code probably listens to `textChanged`, but with `insert()` the step works with either signal. Afterwards I select the text again, as a spin box does, so that typing a digit replaces the stepped number instead of extending it.

The limits need some care, because the validator admits values up to 999 and the stored placement may hold any integer. A plain clamp to 0 to 100 would turn 250 into 100 when the user presses Up, which moves the value the wrong way. So the upper bound of a step is the larger of the current value and 100. From 250, Up leaves 250 alone, Down gives 249 and Page Down gives 240. The validator stays unchanged, so typing is accepted exactly as before.

Some ordinary values show the difference. With "2" in the left/right field, pressing Up today does nothing in this code and `offsetXPercent` stays 2. With the stepper, the text becomes "3" and the handler stores 3. With "95", Page Up asks for 105 and is bounded to 100, so the user reaches the end of the range instead of having the key ignored. With "4", Page Down gives 0.

An empty field reads as 0, which matches what the handler already does with text that is not a number. Up on an empty field gives "1". Down computes 0, which equals the current value, so `Step` returns early and the field stays empty. The same early return avoids a needless text change at either limit. The key is still consumed there, so it does not travel on to the dialog.

For keys, I only react when no modifier is held, apart from `Qt::KeypadModifier`, which some platforms set for arrow keys. Combinations with Shift, Ctrl or Alt keep whatever meaning they have now. Digits, Backspace, Tab, Enter and Escape don't match any case in `KeyStep`, so the filter passes them through untouched.

The wheel needs two precautions. First, it only steps an edit that has focus; otherwise scrolling with the pointer resting over a field would silently alter the placement. Second, touchpads and fine-grained wheels report fractions of the usual 120 units per notch. I add these up in `wheelTurn_` and step once for each full 120, keeping the remainder. Three events of 40 units therefore give one step, and a single event of 240 gives two. Over a focused edit the event is consumed even when it does not complete a notch.

Nobody would find the keys without a hint, so `Init` sets a tooltip naming them. The skin may already define a tooltip for these edits, and that text should win, so I only fill in an empty one. The page step in the text comes from `kOffsetPageStep`, which keeps that number in line with the behaviour. The loop that sets the validators already visits both fields, so the hint and the stepper belong there. The comment at the top of the file and the one in `OnTextChanged` should mention stepping too.

A test should send key events to each edit and check both the text and `working()`: Up from 2 gives 3, Page Up from 95 gives 100, Down at 0 changes nothing, and Up at 250 stays at 250. It should also check that stepping one field leaves the other offset alone, and that Shift with Up changes nothing. For the wheel, one case with focus, one without, and one split into partial notches cover the branches. It is also worth pinning that typing 250 is still stored as 250, and that `Init` alone leaves the placement as it was passed.

@@ -2,16 +2,20 @@
  * Edits a picture-in-picture placement held in working_, a copy of the one passed in, exposed
  * through working(). Init shows the stored corner, offsets and width and starts a live preview of
  * the named camera. The corner options, offset edits and width slider then write into working_ as
- * they change. The preview button fits the current placement onto a fixed sample frame and shows
- * it in a modal child. OK closes the window with 1 and cancel with 2.
+ * they change. The offset edits can also be stepped with the arrow and page keys and the wheel.
+ * The preview button fits the current placement onto a fixed sample frame and shows it in a modal
+ * child. OK closes the window with 1 and cancel with 2.
  */
 #include "ui/record/CameraSettingController.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include "media/DShowReader.h"
 #include "media/MediaHelpers.h"
@@ -26,6 +30,67 @@
 constexpr int kSampleHeight = 480;
 constexpr int kHeadWidth = 164;
 constexpr int kHeadHeight = 174;
+
+// The highest offset a step leads to, and how far a page key moves; both in percent.
+constexpr int kMaxSteppedOffset = 100;
+constexpr int kOffsetPageStep = 10;
+// The angle QWheelEvent reports for one notch of a common mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Steps the number in an offset edit with the arrow keys, the page keys and the wheel. The edit
+// owns it.
+class OffsetStepper : public QObject {
+public:
+    explicit OffsetStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = KeyStep(*static_cast<QKeyEvent*>(event))) {
+                Step(step);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+            // Without focus the wheel is left alone, so that scrolling past changes nothing.
+            // Fine-grained wheels report parts of a notch, which are added up.
+            wheelTurn_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = wheelTurn_ / kWheelNotch;
+            wheelTurn_ -= notches * kWheelNotch;
+            Step(notches);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step a key stands for; 0 for keys that do not step.
+    static int KeyStep(const QKeyEvent& key) {
+        // Some platforms report the arrow keys as keypad keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kOffsetPageStep;
+            case Qt::Key_PageDown: return -kOffsetPageStep;
+            default: return 0;
+        }
+    }
+
+    void Step(int step) {
+        const int value = edit_->text().toInt();
+        // A typed value above the maximum can be stepped down but not further up.
+        const int next = qBound(0, value + step, qMax(value, kMaxSteppedOffset));
+        if (next == value) return;
+        // Replaced as if typed, which keeps the undo history; reaches OnTextChanged.
+        edit_->selectAll();
+        edit_->insert(QString::number(next));
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    int wheelTurn_ = 0;  // wheel angle not yet turned into a step
+};
 }  // namespace
 
 CameraSettingController::CameraSettingController(CBaseWnd* window, const PipPlacement& placement,
@@ -59,8 +124,14 @@
     const int corner = stored.corner >= 0 && stored.corner <= 3 ? stored.corner : 0;
     cornerOptions_[corner]->setChecked(true);
     working_ = stored;
-    for (QLineEdit* edit : {leftRightEdit_, topBottomEdit_})
+    const QString stepHint =
+        QStringLiteral("上下方向键或滚轮：±1%，翻页键：±%1%").arg(kOffsetPageStep);
+    for (QLineEdit* edit : {leftRightEdit_, topBottomEdit_}) {
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), edit));
+        new OffsetStepper(edit);  // owned by the edit
+        // A tooltip from the skin is kept.
+        if (edit->toolTip().isEmpty()) edit->setToolTip(stepHint);
+    }
     leftRightEdit_->setText(QString::number(stored.offsetXPercent));
     topBottomEdit_->setText(QString::number(stored.offsetYPercent));
     widthSlider_->setValue(stored.widthPercent);
@@ -112,7 +183,7 @@
 }
 
 bool CameraSettingController::OnTextChanged(TNotifyUI& msg) {
-    // Text that is not a number counts as 0.
+    // Typed and stepped offsets both arrive here. Text that is not a number counts as 0.
     if (msg.pSender == leftRightEdit_) working_.offsetXPercent = leftRightEdit_->text().toInt();
     else if (msg.pSender == topBottomEdit_) working_.offsetYPercent = topBottomEdit_->text().toInt();
     else return true;
